The shape code repeats the same geometry in several places. The nearest point on a segment is worked out separately for capsules and polygon edges, and only the capsule guards against a zero-length segment. Degree conversion and points on a circle are spelled out again in arcs, stars and turns, and the polygon's inside test is hard to read. Please state each of these once, so that a correction cannot miss a copy. Shapes must keep their distances up to float rounding, except that polygon edges shorter than 0.0001 units may shift a distance by no more than their own length.

The clearest repetition is between `Capsule` and `Polygon`. Both project the point onto a segment, clamp the parameter to the range 0 to 1, and subtract the nearest point. `Capsule` calls its vectors `pa` and `ba`, while `Polygon` calls them `w` and `e`, so the match is easy to miss. Apart from the names, the arithmetic differs in one respect: `Capsule` divides by at least 1e-8, and `Polygon` divides by `glm::dot(e, e)` with no floor.

That difference matters when two neighbouring corners coincide, for instance when a caller repeats the first corner at the end. Then `e` is zero and the quotient is 0/0, which is NaN. `std::clamp` passes the NaN through, and `b` becomes NaN as well. The final distance survives only because `std::min(d, NaN)` compares false and returns its first argument. Swapping those two arguments would look harmless and would break it.

I want one function, `FromSegment`, that returns the offset from the nearest point of a segment to `p`. It returns a vector and not a length because the two users need different things. `Capsule` takes the length and subtracts the radius, whereas `Polygon` compares squared distances and takes a single root at the end. Returning a length would force a root per edge, followed by squaring again.

The shared function keeps the capsule's floor. For an edge at least 1e-4 long, the squared length is at or above the floor, so the quotient is what it is now. For a shorter edge, the parameter can come out smaller than it should, but the chosen point still lies on that edge, so the distance moves by no more than the edge's length. For coincident corners the offset is simply measured from that corner, which the adjoining edges reach anyway. The icon art passes polygon corners about 0.1 apart and more, far above that limit.

The inside test deserves the same treatment. `c1`, `c2` and `c3` are combined as all true or all false, which is just a way of saying that the three are equal. I move this into `CrossesRay`, name the conditions, and return whether they agree. The ray runs towards larger x: for an edge going up, the point must lie to its left, and for an edge going down, the cross product must not be positive. The strictness of each comparison stays as it is, because the half-open height test is what makes a shared corner count once.

The triangle (-1, -1), (1, -1), (0, 1) with the point (0, -0.5) is a good check. The present loop gets squared distances of 0.45, 0.25 and 0.45 for its three edges. Only the edge between (0, 1) and (1, -1) flips the sign, since all three conditions are false there. The result is minus the root of 0.25, which is -0.5. With the shared functions the same three offsets and the same single flip come out, because each squared edge length is 4 or 5 and the floor plays no part.

The second group of repetition is angular. `Arc` converts two angles from degrees, and `Star` and `Turn` convert one each, always as a multiplication by `kPi` and a division by 180. `Radians` takes that over with the operations in the same order, so the converted values stay identical. glm has its own conversion function, but it may multiply by a precomputed constant, and that could move the last bit for no benefit.

`Arc` and `Star` also build points on a circle from a cosine and sine pair, three times in total. I add `Direction`, which returns the unit vector for an angle, and leave the scaling and the centre at the call. A helper taking centre, radius and angle would suit these two, but it would not serve `Turn`, which needs the bare vector.

In `Turn`, the present code negates the angle and writes out a rotation matrix. Turning a point by minus `deg` is the same as reading its coordinates along axes turned by plus `deg`. With `axis` as the turned x axis, those coordinates are `glm::dot(axis, q)` and `Cross(axis, q)`. Since cosine is even and sine is odd, the products are the same as today's, and at most rounding can differ if a compiler fuses the operations differently.

The example in the `Turn` comment confirms the direction. For a 90 degree turn around the origin, the present code has `c` near 0 and `s` near -1, so (0, 1) maps to about (1, 0). In the new form, `axis` is about (0, 1), the dot product with (0, 1) is 1, and the cross product is about 0, so the lookup again happens at (1, 0). The comment needs rewording, because the code no longer turns the point by a negated angle explicitly.

`Arc` has one more small duplicate, which is the subtraction of `thickness / 2` in both of its returns. I choose the distance to the centre line first, either to the circle or to the nearer end, and subtract the half thickness once. An arc of radius 1 from 0 to 90 degrees with thickness 0.2, asked about (0, -1), is outside the sweep. Its nearer end is (1, 0), so both forms give 1.4142136 - 0.1.

I leave the signatures alone, and the new functions belong in the anonymous namespace beside `Cross`, so callers compile unchanged. The extra calls inside the closures are small and probably inlined. `Direction` is evaluated outside the closures in `Arc` and `Turn`, just as the cosines and sines are now, so no trigonometry moves into the per-point work.

Tests should pin the triangle and arc values above, a turned shape that is not symmetric, and a capsule whose ends coincide, which must still behave as a disc. I would also check a polygon with a repeated corner against the same polygon without it, both inside and outside. A point level with a corner is worth including too, because that is where a mistake in the ray test's comparisons would show.

@@ -22,6 +22,33 @@
   return a.x * b.y - a.y * b.x;
 }
 
+float Radians(float deg) {
+  return deg * kPi / 180.0f;
+}
+
+// The unit vector at `angle` radians, counter-clockwise from the x axis.
+glm::vec2 Direction(float angle) {
+  return glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// The offset to `p` from the nearest point on the segment between `a` and `b`.
+glm::vec2 FromSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 pa = p - a, ba = b - a;
+  // The nearest point is held between the ends. The tiny floor avoids dividing by zero when both
+  // ends coincide, which gives the offset from that one point.
+  const float h = std::clamp(glm::dot(pa, ba) / std::max(1e-8f, glm::dot(ba, ba)), 0.0f, 1.0f);
+  return pa - ba * h;
+}
+
+// Whether the edge from `a` to `b` crosses the horizontal ray from `p` towards larger x. An edge
+// going up has `p` on its left then, and one going down does not. The half-open height test counts
+// a corner shared by two edges once.
+bool CrossesRay(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  const bool startsBelow = p.y >= a.y, endsAbove = p.y < b.y;
+  const bool onLeft = Cross(b - a, p - a) > 0.0f;
+  return startsBelow == endsAbove && endsAbove == onLeft;
+}
+
 }  // namespace
 
 Shape Sdf::Circle(glm::vec2 center, float radius) {
@@ -38,13 +65,8 @@
 }
 
 Shape Sdf::Capsule(glm::vec2 a, glm::vec2 b, float radius) {
-  return [=](glm::vec2 p) {
-    const glm::vec2 pa = p - a, ba = b - a;
-    // Finds the nearest point along the segment, held between its ends. The tiny floor avoids
-    // dividing by zero when both ends coincide, which gives a disc.
-    const float h = std::clamp(glm::dot(pa, ba) / std::max(1e-8f, glm::dot(ba, ba)), 0.0f, 1.0f);
-    return glm::length(pa - ba * h) - radius;
-  };
+  // Ends that coincide give a disc.
+  return [=](glm::vec2 p) { return glm::length(FromSegment(p, a, b)) - radius; };
 }
 
 Shape Sdf::Polygon(std::vector<glm::vec2> v) {
@@ -53,22 +75,20 @@
     float d = glm::dot(p - v[0], p - v[0]);
     float sign = 1.0f;
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-      const glm::vec2 e = v[j] - v[i], w = p - v[i];
-      const glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-      d = std::min(d, glm::dot(b, b));
-      // Each edge crossed by a horizontal ray flips the sign, so an odd count means inside. The
-      // half-open height test counts a shared corner once, and either winding order works.
-      const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = Cross(e, w)> 0.0f;
-      if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
+      const glm::vec2 offset = FromSegment(p, v[i], v[j]);
+      d = std::min(d, glm::dot(offset, offset));
+      // Each edge crossed by the ray flips the sign, so an odd count means inside, and either
+      // winding order works.
+      if (CrossesRay(p, v[i], v[j])) sign = -sign;
     }
     return sign * std::sqrt(d);
   };
 }
 
 Shape Sdf::Arc(glm::vec2 center, float radius, float fromDeg, float toDeg, float thickness) {
-  const float from = fromDeg * kPi / 180.0f, to = toDeg * kPi / 180.0f;
-  const glm::vec2 a = center + radius * glm::vec2(std::cos(from), std::sin(from));
-  const glm::vec2 b = center + radius * glm::vec2(std::cos(to), std::sin(to));
+  const float from = Radians(fromDeg), to = Radians(toDeg);
+  const glm::vec2 a = center + radius * Direction(from);
+  const glm::vec2 b = center + radius * Direction(to);
   return [=](glm::vec2 p) {
     const glm::vec2 q = p - center;
     // Angles are raised by full turns until they reach the start. For an arc from 100 to 390
@@ -76,9 +96,10 @@
     // never lowered, so the start should be at least -180.
     float angle = std::atan2(q.y, q.x);
     while (angle < from) angle += 2.0f * kPi;
-    if (angle <= to) return std::fabs(glm::length(q) - radius) - thickness / 2;
     // Beyond the sweep the nearer end point counts, which makes the round caps.
-    return std::min(glm::length(p - a), glm::length(p - b)) - thickness / 2;
+    const float d = angle <= to ? std::fabs(glm::length(q) - radius)
+                                : std::min(glm::length(p - a), glm::length(p - b));
+    return d - thickness / 2;
   };
 }
 
@@ -87,9 +108,9 @@
   for (int i = 0; i < points * 2; ++i) {
     // Tips and notches alternate in equal steps; five points give ten corners 36 degrees apart,
     // starting at 90.
-    const float angle = kPi / 2 + turnDeg * kPi / 180.0f + static_cast<float>(i) * kPi / points;
+    const float angle = kPi / 2 + Radians(turnDeg) + static_cast<float>(i) * kPi / points;
     const float r = i % 2 == 0 ? outer : inner;
-    corners.push_back(center + r * glm::vec2(std::cos(angle), std::sin(angle)));
+    corners.push_back(center + r * Direction(angle));
   }
   return Polygon(std::move(corners));
 }
@@ -121,12 +142,12 @@
 }
 
 Shape Sdf::Turn(Shape a, glm::vec2 pivot, float deg) {
-  // The point is turned the opposite way: with a 90 degree turn, (0, 1) looks up the original
-  // shape at (1, 0).
-  const float r = -deg * kPi / 180.0f, c = std::cos(r), s = std::sin(r);
+  // Reading the point along axes turned by `deg` turns it the opposite way: with a 90 degree turn,
+  // (0, 1) looks up the original shape at (1, 0).
+  const glm::vec2 axis = Direction(Radians(deg));
   return [=](glm::vec2 p) {
     const glm::vec2 q = p - pivot;
-    return a(pivot + glm::vec2(c * q.x - s * q.y, s * q.x + c * q.y));
+    return a(pivot + glm::vec2(glm::dot(axis, q), Cross(axis, q)));
   };
 }
 
